When the emulated build and the native build disagree, the tests say too little to act on. A differing texture file compares two binary strings in full, a decoded picture that differs names just the format, and a failed converter run does not name its command. The temporary directory is then deleted, so the files cannot be examined. We want a failure to say how much differs, where it starts and, for pictures, how far apart the colours are. What the failed test wrote should stay on disk, one set per texel format, with its location printed. Passing tests should still clean up.

These tests exist to detect a difference between two builds of the same source, so their most important output is what they print when there is one. At present that output is uneven. The frame comparison counts the differing pixels and shows the first, while the converter comparison gives almost nothing useful, and in both cases the evidence is gone by the time anyone reads the result.

The texture file checks use EXPECT_EQ and ASSERT_EQ on std::string values that hold whole binary files. On a mismatch the framework prints both operands, so the reader gets escaped binary data instead of an offset. The decoded pictures go through EXPECT_TRUE on a comparison of two vectors, which can only report false, followed by the format and the word "decoded". The exit status checks for the four converter runs stream nothing at all, so inside the loop over formats they do not even say which format was being converted.

The second half of the problem is the lifetime of the files. TearDown removes dir_ whenever it is set, whether or not the test failed. Merely keeping the directory is not enough for the converter test, because every format writes to the same cross.3df, native.3df, cross.png and native.png. The byte and pixel comparisons are non-fatal, so after a mismatch in rgb565 the loop goes on to argb1555 and overwrites the files that mattered.

I put the comparisons into helpers that return ::testing::AssertionResult. The test bodies already use EXPECT_TRUE and ASSERT_TRUE, and such a result fits straight into them while carrying its own explanation. Enlarging the loop at the end of the frame test would leave the converter test to repeat it, whereas a shared SamePixels gives decoded textures and frames the same report. The caller still chooses whether a mismatch is fatal.

SamePixels first compares both dimensions and reports them if they disagree, before it indexes any pixels. After that it walks the pixels once, counting differences and recording the first one, the box that encloses them and the largest difference in any of the four channels. The box separates a bad edge from a bad region, and the channel difference separates a rounding error from a wrong texel. Neither can be deduced from a count and one pixel.

As an example, take two pictures 4 pixels wide and 2 high. At index 1 the emulated one has ff102030 and the native one ff102031, and at index 6 they have ff000000 and ff040000. The present frame check reports a count of 2 and the first place, (1, 0), with its two values. The new result says that 2 of 8 pixels differ, by at most 4 in a channel, within (1, 0) to (2, 1), and then gives the same first place and values. For a decoded texture with the same contents, the present check says only that the comparison was false.

SameBytes does the equivalent for files. If the emulated converter writes the bytes 01 02 03 04 05 06 and the native one writes 01 02 ff 04 05 07, the report gives 6 bytes on each side, says that 2 of the first 6 differ, and names offset 2 with 03 here and ff natively. If one file is simply a prefix of the other, there is no differing byte in the common part, so the helper reports the two sizes and says that one file ends early. That case has to return before any byte is shown, since either file may be empty.

The messages are built in a std::ostringstream and handed to the assertion result as one string. This matters for the hexadecimal values: an AssertionResult formats each streamed item in a separate message, so std::hex applied to it directly would not carry over to the next number. The stream also lets me pad pixels to eight digits and bytes to two, which keeps a zero alpha visible.

For the commands, a small helper named Runs wraps RunIn and puts the exit status and the full command in the failure. All four converter runs use it, and so does Shoot, which already printed its command but now shares the same form. I keep RunIn as it is, because its handling of a shell that ends by a signal is still what the status should come from.

The converter loop gets a SCOPED_TRACE with the format, so any failure inside an iteration names it, and I no longer need to stream the format in each assertion. Each iteration also derives its own file names. For "argb1555" they start with cross-argb1555 and native-argb1555. The last entry, "rgb565 --no-mipmaps", contains a space and an option, so I take the part before the space and append "-no-mipmaps". This keeps it distinct from plain rgb565 and safe as an unquoted argument in the shell command.

The commands are otherwise the same: the same formats, the same options, and level 1 decoded wherever there are mipmaps. The output files already have different names in the two builds and their bytes are expected to match, so longer names should not affect the contents.

TearDown then keeps a directory when the test has a failure and the directory holds something, and prints its path to standard error. The emptiness check covers the default texture assertion, which stops the test before anything is copied into dir_. Keeping an empty directory there would be misleading, so that assertion names the two build-time files in its own message instead. A skipped test never sets dir_, and a passing one removes its directory as before. The cost is that repeated failures leave directories behind in the temporary area, which I accept because they are the evidence.

No check becomes weaker. File equality is still full equality of contents, and the test for an empty file stays. The frame test still requires a positive native width, and both dimensions and every pixel must still match. For decoded pictures the height is now compared explicitly as well, which already followed from equal widths and equal pixel vectors. I also add the emulated CPU and the board settings to the frame failure, since they are what someone needs to repeat the case.

Since a correct program never reaches the new text, the normal run only proves that the success paths work. The failure paths are worth exercising by hand with small inputs such as the ones above, including a prefix file and pictures of different sizes. It is also worth breaking one format temporarily to confirm that its four files survive the later iterations and that the printed directory contains them.

@@ -1,12 +1,18 @@
 // A cross build's programs, run in the emulator, against this machine's own
 // build of the same source: the same texture file from the same picture, and
 // the same keys and settings showing the same frame, bit for bit, on every
-// kind of emulated CPU (so on each SIMD target the demo picks).
+// kind of emulated CPU (so on each SIMD target the demo picks). Where the two
+// builds differ, the failure says where and by how much, and the files stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "demo_run.h"
@@ -32,6 +38,64 @@
 int RunIn(const std::string& dir, const std::string& command) {
   const int status = std::system(("cd '" + dir + "' && " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `command` succeeds in `dir`; if not, its exit status and itself.
+::testing::AssertionResult Runs(const std::string& dir, const std::string& command) {
+  const int status = RunIn(dir, command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << command;
+}
+
+// Whether two files hold the same bytes; if not, their sizes, how many bytes
+// differ and the first that does.
+::testing::AssertionResult SameBytes(const std::string& cross, const std::string& native) {
+  if (cross == native) return ::testing::AssertionSuccess();
+  const size_t common = std::min(cross.size(), native.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (cross[i] == native[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << cross.size() << " bytes here, " << native.size() << " natively; ";
+  if (differ == 0) return ::testing::AssertionFailure() << out.str() << "one file ends early";
+  out << differ << " of the first " << common << " differ, first at offset " << first << ": "
+      << std::hex << std::setfill('0') << std::setw(2) << int(uint8_t(cross[first])) << " here, "
+      << std::setw(2) << int(uint8_t(native[first])) << " natively";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether two pictures hold the same pixels; if not, how many differ, by how
+// much at most, the box around them and the first of them.
+::testing::AssertionResult SamePixels(const Screenshot& cross, const Screenshot& native) {
+  std::ostringstream out;
+  if (cross.width != native.width || cross.height != native.height) {
+    out << cross.width << "x" << cross.height << " here, " << native.width << "x" << native.height
+        << " natively";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  const size_t width = size_t(native.width);
+  size_t differ = 0, first = 0, left = width, right = 0, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < native.pixels.size(); i++) {
+    const uint32_t a = cross.pixels[i], b = native.pixels[i];
+    if (a == b) continue;
+    if (differ++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t top = first / width;
+  out << differ << " of " << native.pixels.size() << " pixels differ, by at most " << most
+      << " in a channel, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << "); first at (" << first % width << ", " << top << "): " << std::hex << std::setfill('0')
+      << std::setw(8) << cross.pixels[first] << " here, " << std::setw(8) << native.pixels[first]
+      << " natively";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class NativeMatch : public ::testing::Test {
@@ -45,7 +109,11 @@
     dir_ = MakeTempDir();
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() && !fs::is_empty(dir_))
+      std::cerr << "what the failed test wrote is kept in " << dir_ << "\n";
+    else
+      fs::remove_all(dir_);
   }
 
   std::string dir_;
@@ -55,28 +123,32 @@
 // build's converter writes the native one's bytes, and reads them back to
 // the native one's pixels.
 TEST_F(NativeMatch, TheConverterWritesAndReadsTheSameFiles) {
-  ASSERT_EQ(ReadFile(DEFAULT_TEXTURE), ReadFile(kNativeBin + "/tex.3df"))
-      << "the default texture, made at build time";
+  ASSERT_TRUE(SameBytes(ReadFile(DEFAULT_TEXTURE), ReadFile(kNativeBin + "/tex.3df")))
+      << "the default texture, made at build time: " << DEFAULT_TEXTURE << " and " << kNativeBin
+      << "/tex.3df";
   fs::copy_file(DEFAULT_PICTURE, dir_ + "/picture.png");
   for (const std::string format : {"rgb565", "argb1555", "argb4444", "rgb332", "argb8332", "a8",
                                    "i8", "ai44", "ai88", "rgb565 --no-mipmaps"}) {
-    const std::string encode = " encode picture.png ";
-    ASSERT_EQ(RunIn(dir_, Emulated("max", TEX3DF) + encode + "cross.3df --format " + format), 0);
-    ASSERT_EQ(RunIn(dir_, Native("tex3df") + encode + "native.3df --format " + format), 0);
-    const std::string bytes = ReadFile(dir_ + "/cross.3df");
-    ASSERT_FALSE(bytes.empty()) << format;
-    EXPECT_EQ(bytes, ReadFile(dir_ + "/native.3df")) << format;
+    SCOPED_TRACE(format);
+    // Files of its own for each format: the next one leaves a failed one's be.
+    const bool mipmaps = format.find("no-mip") == std::string::npos;
+    const std::string name = format.substr(0, format.find(' ')) + (mipmaps ? "" : "-no-mipmaps");
+    const std::string cross_name = "cross-" + name, native_name = "native-" + name;
+    const std::string encode = " encode picture.png ", options = ".3df --format " + format;
+    ASSERT_TRUE(Runs(dir_, Emulated("max", TEX3DF) + encode + cross_name + options));
+    ASSERT_TRUE(Runs(dir_, Native("tex3df") + encode + native_name + options));
+    const std::string bytes = ReadFile(dir_ + "/" + cross_name + ".3df");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(dir_ + "/" + native_name + ".3df")));
 
     // A level the box filter made, where there is one.
-    const std::string decode = std::string(" decode native.3df ") +
-                               (format.find("no-mip") == std::string::npos ? "--level 1 " : "");
-    ASSERT_EQ(RunIn(dir_, Emulated("max", TEX3DF) + decode + "cross.png"), 0);
-    ASSERT_EQ(RunIn(dir_, Native("tex3df") + decode + "native.png"), 0);
+    const std::string decode = " decode " + native_name + ".3df " + (mipmaps ? "--level 1 " : "");
+    ASSERT_TRUE(Runs(dir_, Emulated("max", TEX3DF) + decode + cross_name + ".png"));
+    ASSERT_TRUE(Runs(dir_, Native("tex3df") + decode + native_name + ".png"));
     Screenshot cross, native;
-    ASSERT_TRUE(cross.Load(dir_ + "/cross.png")) << format;
-    ASSERT_TRUE(native.Load(dir_ + "/native.png")) << format;
-    EXPECT_EQ(cross.width, native.width) << format;
-    EXPECT_TRUE(cross.pixels == native.pixels) << format << ": decoded";
+    ASSERT_TRUE(cross.Load(dir_ + "/" + cross_name + ".png"));
+    ASSERT_TRUE(native.Load(dir_ + "/" + native_name + ".png"));
+    EXPECT_TRUE(SamePixels(cross, native)) << "decoded";
   }
 }
 
@@ -140,7 +212,7 @@
                                 "' | SOFTBOARD_DISPLAY=headless SOFTBOARD_VSYNC=0 " +
                                 "SOFTBOARD_SCREENSHOT=" + shot + " " + c.settings +
                                 " timeout 120 " + program + " > /dev/null";
-    EXPECT_EQ(RunIn(dir_, command), 0) << command;
+    EXPECT_TRUE(Runs(dir_, command));
     Screenshot s;
     EXPECT_TRUE(s.Load(dir_ + "/" + shot)) << command;
     return s;
@@ -153,16 +225,7 @@
   const Screenshot native = Shoot(Native("transdemo"), "native.png");
   const Screenshot cross = Shoot(Emulated(c.cpu, TRANSDEMO), "cross.png");
   ASSERT_GT(native.width, 0);
-  ASSERT_EQ(cross.width, native.width);
-  ASSERT_EQ(cross.height, native.height);
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < native.pixels.size(); i++) {
-    if (cross.pixels[i] == native.pixels[i]) continue;
-    if (differ++ == 0) first = i;
-  }
-  EXPECT_EQ(differ, 0u) << "first at (" << first % size_t(native.width) << ", "
-                        << first / size_t(native.width) << "): " << std::hex << cross.pixels[first]
-                        << " here, " << native.pixels[first] << " natively";
+  EXPECT_TRUE(SamePixels(cross, native)) << "-cpu " << c.cpu << ", " << c.settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NativeFrames, ::testing::ValuesIn(kCases),
